The size estimate in DVDCapacity is hard to change safely. The formula from seconds and bit rate to bytes is written out twice, and the conversion from a wanted size back to a rate uses bare numbers that nothing ties to it. The 1 s limit for menu page lengths is likewise a bare number repeated in two functions, one of which mixes choosing a length with storing it. Please state each of these rules once, and have the build fail when the two directions of the formula, or the presets and the allowed rate range, stop agreeing. All results must stay exactly as they are.

The size formula exists in two copies today. bytesForSeconds computes seconds * r / 1000 / 8 * 1048576 * 1.024 * overheadFactor(r), and p_dvdBitrateToSize computes seconds * double(r) / 8000 * 1048576 * 1.024 * overheadFactor(r). Each copy also carries its own cap of 9.0e18. Somebody who adjusts one of them has to remember the other, or the size shown for a project and the custom size of the same rate drift apart.

The third user of the formula is harder to spot. p_dvdSizeToBitrate runs it backwards with 123.48 and 695.651117589893, which are the slope and the offset of the multiplied-out formula. Only a comment explains where they come from. If the 0.08 in overheadFactor became 0.1, the forward direction would follow at once, while the backward direction would keep answering for the old formula without any complaint.

I want one struct, SizeModel, to hold every figure of both directions, with a bytesFor and a kbitsFor next to each other. The public functions then only deal with their arguments: they handle lengths of 0 or less, clamp the rate and convert to MB. The class declaration stays untouched, because the struct lives in the anonymous namespace. The main window and the video encoding both call bytesForSeconds, so its signature and its answers must not move.

Merging the two forward copies is only acceptable if they agree to the last bit, since the result is truncated to whole bytes. They do agree. Dividing by 8 only changes the exponent of a double, so dividing by 1000 and then by 8 gives the same value as dividing by 8000. For the same reason, multiplying by 1048576 and then by 1.024 equals multiplying by their product. The int32_t conversion in bytesForSeconds has no effect either, because the rate is clamped before it.

An hour at 8000 shows this. Both present copies reach 3600 x 1,073,741.824, which truncates to 3,865,470,566 bytes, and p_dvdBitrateToSize rounds that to 3865 MB. With the shared model, bytesFor gives the same 3,865,470,566, and p_dvdBitrateToSize takes it from bytesForSeconds and again returns 3865. At the other end, one second at 500 has a factor of 2.2 and comes to 147,639 bytes both before and after.

For the backward direction, the tempting step is to derive the two numbers from the forward figures and drop the literals. The exact slope is 134.217728 x 0.92, or 123.48030976, and the exact offset is 640 / 0.92, about 695.6522. These are close to the literals but not equal to them. For 3865 MB over an hour, the literals give about 7998.96 and the exact figures about 7998.94. Both are cut to 7998, but a size whose rate lies just above a whole number would come out one lower.

So I keep the literals as named figures of the model and compare them with the derived values in static_asserts. The slope may differ by 0.001 and the offset by 0.01, which leaves room for today's differences of about 0.0003 and 0.001. Changing fixedShare to 0.1 would move the derived slope to about 120.8 and stop the build. The comparison needs a small constexpr helper, since I do not want to rely on std::abs for doubles being usable in a constant expression.

The presets deserve the same kind of check. Every estimate clamps its rate to minimumKbits..maximumKbits, so a preset row outside that range would be offered under one rate and sized as another. The five present rows, from 500 to 8000, all fit. std::all_of can run inside a static_assert in C++20, which the program already seems to use, because another of its headers defaults a comparison operator.

p_dvdSizeToBitrate can also lose a step. Today it clamps the raw rate to plus or minus 1.0e9 so that the conversion to int64_t is defined, truncates it, and then clamps the result to the allowed range. Clamping the double straight to 500..8000 and converting afterwards gives the same integer, because both bounds are whole numbers and truncation keeps the order of values. The multiplication from MB to bytes has to stay in single precision, since moving it to double could change the byte count and, in rare cases, the rate. 9.0e18 converted to float is the same value as the present literal 9.0e18f.

The division by 1e6 followed by rounding also appears twice, in showString and in p_dvdBitrateToSize. One helper, wholeMegabytes, covers both, and it returns a double so that the %.0f in showString still receives the right type. For a length of 0, bytesForSeconds returns 0 and the helper returns 0, so p_dvdBitrateToSize no longer needs a test of its own for that case.

The menu lengths have a similar problem. b_updateDvdMenuDuration decides between slideshow, music and the page's own length in the same branches that store the result, and the limit of 1 s appears there twice as a bare number and once more in getCurrentDVDMenuDuration. I would move the decision into a function that returns an optional length, where an empty result means that the page keeps what it has. That makes the odd case explicit: a slideshow under 1 s changes nothing and does not fall through to the music.

The two comparisons with 1 s are not the same, and I leave them that way. A page of exactly 1 s with no slideshow or music rule keeps its length in b_updateDvdMenuDuration, because the test there is less than 1, while getCurrentDVDMenuDuration reports 15 for it, because the test there is greater than 1. Naming the limit shortestMenuSeconds must not tempt anyone into merging the operators, so the comment about this difference stays. A page of 0.5 s under the same conditions is given 15, as today. The length of a music clip is also still taken as it is, however short.

getCurrentDVDMenuDuration is written as a loop that always returns on the first page it does not skip. A std::find_if for that page says the same thing directly. It also lets me read menuDuration once. The present line reads it twice, and since the field is atomic and other threads may use the page, the value tested and the value returned could in principle differ.

For tests, the existing checks of 3865 MB for an hour at 8000 and of the "Need Spend DVD Space" text already guard the forward direction, and the size-to-rate cases guard the literals. I would still want a check that p_dvdBitrateToSize equals the rounded MB of bytesForSeconds for several lengths and all five presets. I would also want menu cases at 0.5 s and exactly 1 s, and one with a slideshow under 1 s while the music setting is on. The agreement of the figures needs no test at run time, because a mismatch does not compile.

@@ -2,9 +2,9 @@
  * Turns a project's clips and menu pages into a playing time, and that time and a bit rate into
  * bytes, megabytes and a share of a disc. The total reads each menu page's stored length, so
  * b_updateDvdMenuDuration has to run before it whenever the music or a slideshow background has
- * changed. The size formula is linear in the rate, which lets one function run it backwards from a
- * wanted size. Nothing is kept between calls; the only objects changed are the menu pages that are
- * given a length.
+ * changed. SizeModel holds the size formula, which is linear in the rate, and its inverse; the
+ * figures of the two are compared when the file is built. Nothing is kept between calls; the only
+ * objects changed are the menu pages that are given a length.
  */
 #include "AppExtention/Convert/DVDCapacity.h"
 
@@ -24,11 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int64_t d5Bytes = 4'700'000'000;
 constexpr int64_t d9Bytes = 8'300'000'000;
+// The MB that sizes are shown and chosen in.
+constexpr double bytesPerMegabyte = 1'000'000;
+// A slideshow shorter than this sets no length, and a page shorter than this has none of its own.
+constexpr double shortestMenuSeconds = 1;
 
 struct Preset
 {
@@ -46,13 +52,65 @@
     { "Lower", 500 },
 };
 
-// The lower rates' extra share for the stream's fixed parts: 1.0 at 8000, 2.2 at 500.
-double overheadFactor(int64_t kbits)
-{
-    // Multiplied by the rate this is linear: kbits x factor = 0.92 x kbits + 640, which is what
-    // p_dvdSizeToBitrate relies on. kbits must not be 0; both callers pass a clamped rate, so it
-    // is at least 500.
-    return 1 + 0.08 * (8000.0 / double(kbits) - 1);
+// An estimate clamps its rate, so a preset outside the range would be sized as another rate.
+static_assert(std::all_of(std::begin(presets), std::end(presets), [](const Preset &preset) {
+    return preset.kbits >= DVDCapacity::minimumKbits && preset.kbits <= DVDCapacity::maximumKbits;
+}));
+
+// The size estimate and its inverse, with the figures of both. The rate times its overhead factor
+// is linear, kbits x factor = 0.92 x kbits + 640, so the inverse is a division and a subtraction.
+struct SizeModel
+{
+    // The rate whose overhead factor is 1, and the share of the stream's fixed parts at that rate.
+    static constexpr double referenceKbits = 8000;
+    static constexpr double fixedShare = 0.08;
+    // 8 x 1000 kbit count as 1,048,576 x 1.024 bytes.
+    static constexpr double kbitsPerUnit = 8000;
+    static constexpr double bytesPerUnit = 1048576 * 1.024;
+    // The inverse's slope and offset. They are rounded and not computed from the figures above,
+    // because the exact values would turn some sizes into a rate one lower.
+    static constexpr double inverseBytesPerKbit = 123.48;
+    static constexpr double inverseOffsetKbits = 695.651117589893;
+    // Below the largest int64_t, about 9.22e18, because converting a larger double would be
+    // undefined.
+    static constexpr double largestBytes = 9.0e18;
+
+    // The lower rates' extra share for the stream's fixed parts: 1.0 at 8000, 2.2 at 500.
+    static double overheadFactor(double kbits)
+    {
+        return 1 + fixedShare * (referenceKbits / kbits - 1);
+    }
+
+    // kbits must not be 0; a clamped rate is at least 500.
+    static int64_t bytesFor(double seconds, int64_t kbits)
+    {
+        const double rate = double(kbits);
+        const double bytes = seconds * rate / kbitsPerUnit * bytesPerUnit * overheadFactor(rate);
+        return int64_t(std::min(bytes, largestBytes));
+    }
+
+    // Not clamped, and negative for a size below the fixed parts. Lengths under 1 s are divided as
+    // 1 s.
+    static double kbitsFor(double seconds, int64_t bytes)
+    {
+        return double(bytes) / std::max(seconds, 1.0) / inverseBytesPerKbit - inverseOffsetKbits;
+    }
+};
+
+constexpr bool agree(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+// A change of the formula that leaves the inverse's figures behind stops the build here.
+static_assert(agree(SizeModel::inverseBytesPerKbit,
+    SizeModel::bytesPerUnit / SizeModel::kbitsPerUnit * (1 - SizeModel::fixedShare), 0.001));
+static_assert(agree(SizeModel::inverseOffsetKbits,
+    SizeModel::fixedShare * SizeModel::referenceKbits / (1 - SizeModel::fixedShare), 0.01));
+
+// Bytes as whole MB, rounded.
+double wholeMegabytes(int64_t bytes)
+{
+    return std::round(double(bytes) / bytesPerMegabyte);
 }
 
 // The smaller of the section length and the kept ranges' sum, compared as floats.
@@ -80,6 +138,27 @@
     return drawer && drawer->useRenderDurAsMenuDur() ? drawer : nullptr;
 }
 
+// The length the page is to be given; nothing when it keeps the one it has.
+std::optional<double> lengthToGive(const DVDPage &page, bool musicLength)
+{
+    // The slideshow is tested first, so it wins over the music setting; a slideshow under 1 s
+    // leaves the page as it was and does not fall through to the music.
+    if (const auto drawer = lengthSettingSlideshow(page)) {
+        const double seconds = drawer->p_totalTime();
+        if (seconds >= shortestMenuSeconds)
+            return seconds;
+        return std::nullopt;
+    }
+    if (musicLength) {
+        const auto music = page.music();
+        const auto clip = music ? music->vcmovie() : nullptr;
+        return clip ? lm_ff_time_to_double(clip->trimDuration()) : DVDCapacity::defaultMenuSeconds;
+    }
+    if (page.menuDuration() < shortestMenuSeconds)
+        return DVDCapacity::defaultMenuSeconds;
+    return std::nullopt;
+}
+
 } // namespace
 
 int64_t DVDCapacity::discCapacity(int discTypeIndex)
@@ -116,36 +195,24 @@
 
 double DVDCapacity::getCurrentDVDMenuDuration(const DVDResource &dvd)
 {
-    // A page whose slideshow sets its length does not have the length the pages were given.
-    for (const auto &page : dvd.pageArray()) {
-        if (lengthSettingSlideshow(*page))
-            continue;
-        // The first page that is not skipped decides, even if a later one has a longer length.
-        // Exactly 1 s gives 15 here, while b_updateDvdMenuDuration leaves a page of exactly 1 s
-        // alone.
-        return page->menuDuration() > 1 ? page->menuDuration() : defaultMenuSeconds;
-    }
-    return defaultMenuSeconds;
+    // A page whose slideshow sets its length does not have the length the pages were given. The
+    // first other page decides, even if a later one has a longer length.
+    const DVDResource::PageList pages = dvd.pageArray();
+    const auto found = std::find_if(pages.begin(), pages.end(),
+        [](const auto &page) { return !lengthSettingSlideshow(*page); });
+    if (found == pages.end())
+        return defaultMenuSeconds;
+    // Exactly 1 s gives 15 here, while lengthToGive leaves a page of exactly 1 s alone.
+    const double seconds = (*found)->menuDuration();
+    return seconds > shortestMenuSeconds ? seconds : defaultMenuSeconds;
 }
 
 void DVDCapacity::b_updateDvdMenuDuration(const DVDResource &dvd)
 {
     const bool musicLength = dvd.useBackMusicLengthAsPageDuration();
     for (const auto &page : dvd.pageArray()) {
-        // The slideshow is tested first, so it wins over the music setting; a slideshow under 1 s
-        // leaves the page as it was and does not fall through to the music.
-        if (const auto drawer = lengthSettingSlideshow(*page)) {
-            const double seconds = drawer->p_totalTime();
-            if (seconds >= 1)
-                page->setMenuDuration(seconds);
-        } else if (musicLength) {
-            const auto music = page->music();
-            const auto clip = music ? music->vcmovie() : nullptr;
-            page->setMenuDuration(
-                clip ? lm_ff_time_to_double(clip->trimDuration()) : defaultMenuSeconds);
-        } else if (page->menuDuration() < 1) {
-            page->setMenuDuration(defaultMenuSeconds);
-        }
+        if (const auto seconds = lengthToGive(*page, musicLength))
+            page->setMenuDuration(*seconds);
     }
 }
 
@@ -199,12 +266,8 @@
 {
     if (!(seconds > 0))
         return 0;
-    const auto r = int32_t(clampedKbits(kbits));
     // An hour at 8000 is 3600 x 1,073,741.824 = 3,865,470,566 bytes, about 0.82 of a D5 disc.
-    const double bytes = seconds * r / 1000 / 8 * 1048576 * 1.024 * overheadFactor(r);
-    // The cap lies below the largest int64_t, about 9.22e18, because converting a larger double
-    // would be undefined.
-    return int64_t(std::min(bytes, 9.0e18));
+    return SizeModel::bytesFor(seconds, clampedKbits(kbits));
 }
 
 int64_t DVDCapacity::totalUsedSpace(const DataResource &data, const DVDResource &dvd)
@@ -219,26 +282,23 @@
 
 QString DVDCapacity::showString(int64_t bytes)
 {
-    return QString::asprintf("Need Spend DVD Space: %.0f MB", std::round(double(bytes) / 1e6));
+    return QString::asprintf("Need Spend DVD Space: %.0f MB", wholeMegabytes(bytes));
 }
 
 float DVDCapacity::p_dvdBitrateToSize(double seconds, int64_t kbits)
 {
-    if (!(seconds > 0))
-        return 0;
-    const int64_t r = clampedKbits(kbits);
-    const double bytes = seconds * double(r) / 8000 * 1048576 * 1.024 * overheadFactor(r);
-    return float(std::round(double(int64_t(std::min(bytes, 9.0e18))) / 1e6));
+    return float(wholeMegabytes(bytesForSeconds(seconds, kbits)));
 }
 
 int64_t DVDCapacity::p_dvdSizeToBitrate(double seconds, float megabytes)
 {
     if (!(seconds > 0) || !(megabytes > 0))
         return minimumKbits;
-    const auto bytes = int64_t(std::min(1000000.0f * megabytes, 9.0e18f));
-    // One second takes about 123.48 x r + 85,899 bytes, so dividing by 123.48 and taking off 640 /
-    // 0.92, about 695.65, gives r back. The 3865 MB of an hour at 8000 comes back as 7998.96, cut
-    // to 7998. Lengths under 1 s are divided as 1 s.
-    const double rate = double(bytes) / std::max(seconds, 1.0) / 123.48 - 695.651117589893;
-    return clampedKbits(int64_t(std::trunc(std::clamp(rate, -1.0e9, 1.0e9))));
-}
+    // Multiplied in single precision; in double some sizes would give another byte count.
+    const auto bytes = int64_t(
+        std::min(float(bytesPerMegabyte) * megabytes, float(SizeModel::largestBytes)));
+    // The 3865 MB of an hour at 8000 comes back as 7998.96, cut to 7998. The bounds are whole
+    // numbers, so clamping before the cut gives the same rate as clamping after it.
+    const double rate = SizeModel::kbitsFor(seconds, bytes);
+    return int64_t(std::clamp(rate, double(minimumKbits), double(maximumKbits)));
+}
